The localization tests judge a load or a language change by one or two texts. A refused table that lost other keys, or a new table that kept old ones, could still pass. The key listing is not checked, nor are comments between rows or the tab escape, and an unknown language is not checked for its log message. The shipped-texts test promises that every Arabic text shapes cleanly, yet it tries only a hand-written list of keys. Please make these tests judge the dictionary as a whole, and cover replacing and restoring the current one the same way. The library itself stays unchanged.

The promise behind these tests concerns the dictionary as a whole. A load either replaces the table or leaves the former one in force, and a language change moves the current language and nothing else. The present checks mostly sample that promise. After the failed `LoadFile`, for instance, the only question asked is whether `Get("stage")` still answers "스테이지". That is a fair spot check, but one surviving text says little about the other keys and columns.

Take the unusable table whose text is "KEY\tKR\tAR\nstage\ta\tb\n", loaded while the good table is in force and KR is current. Suppose a faulty `LoadText` returned false but dropped the "ok" row on the way out. Under the present lines the return value is right, the message count is right and "stage" still reads "스테이지", so the test passes. If the whole dictionary is compared, the entry "US ok=OK" is missing and the test fails with that table named in its output.

The opposite fault is just as quiet. When a dictionary holding the good table receives the small table with the languages US and AR and the single key "ok", the present lines look only at `Language()`. If the old rows stayed behind, "stage" would still be found and nothing would object. The header says that a load replaces the whole dictionary, so after that call the contents should be exactly the current language AR, "OK" for US and "موافق" for AR.

I therefore want one small helper, `Contents`, which returns a vector of strings. Its first entry is the current language, and after it comes one entry for each key in each language, written as language, key and text. It uses only `Language`, `Languages`, `Keys` and `Get`, which are all public. A vector of strings also suits gtest, because a failed `EXPECT_EQ` prints both sides without a custom printer.

The alternative is an equality operator on `Localization`, but that would change the class for the sake of its tests, and it would raise the question of whether listeners count as part of the value. Another option is more `Get` lines in each test. That only enlarges the sample, and it cannot notice a key that should be gone unless somebody thinks of that key beforehand. Listing the keys through `Keys()` catches both kinds of fault.

Since everything then rests on `Keys()`, that function needs a direct check of its own. The dictionary stores its rows in a `std::map` with `std::less<>`, and the header says that the keys come in order, so the order is that of string comparison and not that of the rows. For the good table this gives "Carat", "maildetail", "ok", "stage", with the capital letter first. I also check a dictionary before any load. It has no languages and no keys, so its contents are the single entry "US".

Spelling out the full contents of the good table once is worth the space. It puts the fallbacks side by side: KR has no text for "Carat", so the entry reads "KR Carat=Carat", while AR has its own text. The row for "ok" gives "OK" in all three languages. The later tests can then compare a dictionary with its own earlier contents and need not repeat this list.

Two parsing rules from the header belong in the same kind of check. Empty lines and lines starting with '#' are to be skipped wherever they stand, and a backslash followed by t in a cell stands for a tab. I use a table with a commented-out "yes" row between the "ok" and "no" rows, and with the US text of "no" written as `No\tway` in the file. The expected contents have only "no" and "ok", and the US text of "no" holds a real tab.

For the refused tables, the comparison belongs inside the loop. A single comparison after the loop would show that something went wrong but not which table caused it. The message count that follows the loop must stay right, so `Contents` must not log anything by itself. The faulty-rows test already reads a text that falls back to US before its own message count, so such a lookup writes no message. A refused first load deserves its own check too, since there is no former table to keep: languages and keys must both remain empty. I place it after the count so that its message does not disturb the number.

The faulty-rows test gains the same exactness. It currently reads "ok", "yes" and "no" in KR, which would not reveal a row stored under an empty key, or a US text taken from the repeated "ok" row. The full contents are the language KR followed by six entries, three for US and three for KR. There "US ok=OK" shows that the first row won in that column as well, and "KR yes=Yes" shows the fallback for the broken cell.

The broadcast test creates a `logging::Capture` before it asks for the language "XX", and the lines that follow never look at it for that call. The header says that an unknown language is logged and changes nothing, so both halves can be stated there. I only require that some line was logged, because the exact wording is not something this test should fix. After the change to KR, the contents should equal the earlier ones with only the first entry different, which shows that the switch touched no text.

The shipped-texts test has a mismatch between its comment and its loop. The comment says that every Arabic text shapes without complaint, but the loop passes only the keys of the hand-written array to `ArabicShaper::Shape`. A text under any other shipped key is never tried. Looping over `dictionary.Keys()` makes the comment true, and it still covers the listed keys, because the `HasKey` check on each of them stays. To keep an incomplete `Keys()` from emptying that loop unnoticed, I also require at least as many shipped keys as there are entries in the array, which has no repeats.

The last test can say more about what is installed and what comes back. Looking up "ok" shows that a suitable dictionary answers, but not that it is the very object handed over. Comparing addresses settles that, and setting KR through `CurrentLocalization()` must then be seen in `replacement`. I call `SetCurrentLocalization(nullptr)` first, so that the address noted as the built-in dictionary is certainly that one. After the restore, both the address and the contents must match what was noted. The language call uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a pointer to a destroyed local installed.

One matter I leave alone. The header does not say whether listeners are told when a load sends the current language back to US. A check on that would pin behaviour which nothing promises, so it should wait until the header settles it. Every expectation here follows from the header's comments or from the checks that already stand, so the tests should pass against the library as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * is loaded, its header row names the languages, and a lookup tries the wanted language, then US,
  * then returns the key itself. A load either replaces the table or leaves the former one in force,
  * and a language change calls the subscribers within SetLanguage. Log captures check that faults
- * are reported and that the asset file loads without any message.
+ * are reported and that the asset file loads without any message. A load or a language change
+ * concerns the whole dictionary, so the tests compare all that a caller can read from it and not
+ * only a text or two.
  */
 #include "platform/text/Localization.h"
 
@@ -32,6 +34,20 @@
     Localization dictionary;
     EXPECT_TRUE(dictionary.LoadText(kTable));
     return dictionary;
+}
+
+// All that a caller can read from a dictionary: the current language first, then one entry for each
+// key in each language, with the fallbacks applied. Comparing it before and after a call shows a
+// lost, leftover or altered text wherever it is.
+std::vector<std::string> Contents(const Localization& dictionary) {
+    std::vector<std::string> contents{dictionary.Language()};
+    const std::vector<std::string> keys = dictionary.Keys();
+    for (const std::string& language : dictionary.Languages()) {
+        for (const std::string& key : keys) {
+            contents.push_back(language + " " + key + "=" + dictionary.Get(key, language));
+        }
+    }
+    return contents;
 }
 
 TEST(Localization, TextsInTheCurrentLanguageFallBackToUsThenToTheKey) {
@@ -64,6 +80,40 @@
     EXPECT_FALSE(dictionary.HasKey("missing"));
 }
 
+TEST(Localization, KeysAreSortedAndHaveATextInEachLanguage) {
+    Localization dictionary;
+    EXPECT_TRUE(dictionary.Languages().empty());
+    EXPECT_TRUE(dictionary.Keys().empty());
+    EXPECT_EQ(Contents(dictionary), (std::vector<std::string>{"US"}));
+
+    ASSERT_TRUE(dictionary.LoadText(kTable));
+    // The order is that of the keys and not that of the rows, so the capital C comes first.
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"Carat", "maildetail", "ok", "stage"}));
+    // Only US has a text in every row; the gaps of KR and AR show the US text.
+    const std::string mail = "maildetail=Line one\nLine two\\n";
+    const std::vector<std::string> expected = {
+        "US",
+        "US Carat=Carat", "US " + mail, "US ok=OK", "US stage=Stage",
+        "KR Carat=Carat", "KR " + mail, "KR ok=OK", "KR stage=스테이지",
+        "AR Carat=قيراط", "AR " + mail, "AR ok=OK", "AR stage=المرحلة",
+    };
+    EXPECT_EQ(Contents(dictionary), expected);
+}
+
+TEST(Localization, CommentsAndEmptyLinesBetweenRowsAddNothing) {
+    Localization dictionary;
+    ASSERT_TRUE(dictionary.LoadText("KEY\tUS\tKR\n"
+                                    "\n"
+                                    "ok\tOK\t확인\n"
+                                    "# yes\tYes\t네\n"         // a row taken out by a comment
+                                    "\n"
+                                    "no\tNo\\tway\t아니요\n"));  // backslash and t: a tab in the text
+    const std::vector<std::string> expected = {
+        "US", "US no=No\tway", "US ok=OK", "KR no=아니요", "KR ok=확인",
+    };
+    EXPECT_EQ(Contents(dictionary), expected);
+}
+
 TEST(Localization, UnusableTablesAreRefusedAndTheLoadedOneStays) {
     Localization dictionary = Loaded();
     ASSERT_TRUE(dictionary.SetLanguage("KR"));
@@ -73,7 +123,12 @@
     const char* unusable[] = {
         "", "# only a comment\n", "stage\tStage\n", "KEY\tKR\tAR\nstage\ta\tb\n", "KEY\tUS\tUS\n", "KEY\tUS\t\tKR\n",
     };
-    for (const char* table : unusable) EXPECT_FALSE(dictionary.LoadText(table, "bad.tsv")) << table;
+    const std::vector<std::string> before = Contents(dictionary);
+    for (const char* table : unusable) {
+        EXPECT_FALSE(dictionary.LoadText(table, "bad.tsv")) << table;
+        // Compared after each table, so that a failure names the one that did the damage.
+        EXPECT_EQ(Contents(dictionary), before) << table;
+    }
     // The capture starts after the good table has loaded, so the count holds one message for each
     // refused table.
     EXPECT_EQ(capture.Lines().size(), std::size(unusable));
@@ -81,6 +136,13 @@
     EXPECT_EQ(dictionary.Get("stage"), "스테이지");
     EXPECT_FALSE(dictionary.LoadFile("/nonexistent/texts.tsv"));
     EXPECT_EQ(dictionary.Get("stage"), "스테이지");
+    EXPECT_EQ(Contents(dictionary), before);
+
+    // With no former table to keep, a refused load must leave the dictionary empty.
+    Localization fresh;
+    EXPECT_FALSE(fresh.LoadText("KEY\tKR\tAR\nstage\ta\tb\n", "bad.tsv"));
+    EXPECT_TRUE(fresh.Languages().empty());
+    EXPECT_TRUE(fresh.Keys().empty());
 }
 
 TEST(Localization, FaultyRowsAreSkippedAndTheRestLoads) {
@@ -97,6 +159,11 @@
     EXPECT_EQ(dictionary.Get("ok"), "확인");
     EXPECT_EQ(dictionary.Get("yes"), "Yes");
     EXPECT_EQ(dictionary.Get("no"), "아니요");
+    // Nothing is stored for the row without a key, and the repeated row changes neither column.
+    const std::vector<std::string> expected = {
+        "KR", "US no=No", "US ok=OK", "US yes=Yes", "KR no=아니요", "KR ok=확인", "KR yes=Yes",
+    };
+    EXPECT_EQ(Contents(dictionary), expected);
     EXPECT_EQ(capture.Lines().size(), 4u);
     EXPECT_TRUE(capture.Contains("rows.tsv line 3"));
 }
@@ -106,8 +173,14 @@
     ASSERT_TRUE(dictionary.SetLanguage("AR"));
     ASSERT_TRUE(dictionary.LoadText("KEY\tUS\tAR\nok\tOK\tموافق\n"));
     EXPECT_EQ(dictionary.Language(), "AR");
+    // Nothing of the former table is left: its other keys and its KR column are gone.
+    EXPECT_EQ(Contents(dictionary), (std::vector<std::string>{"AR", "US ok=OK", "AR ok=موافق"}));
+    EXPECT_FALSE(dictionary.HasKey("stage"));
+    EXPECT_FALSE(dictionary.HasLanguage("KR"));
     // This table has no AR column, so the current language cannot be kept and goes back to US.
     ASSERT_TRUE(dictionary.LoadText("KEY\tUS\tKR\nok\tOK\t확인\n"));
+    EXPECT_EQ(Contents(dictionary), (std::vector<std::string>{"US", "US ok=OK", "KR ok=확인"}));
+    EXPECT_FALSE(dictionary.HasLanguage("AR"));
     EXPECT_EQ(dictionary.Language(), "US");
 }
 
@@ -129,7 +202,10 @@
     });
 
     logging::Capture capture;
+    const std::vector<std::string> before = Contents(dictionary);
     EXPECT_FALSE(dictionary.SetLanguage("XX"));  // unknown: nothing changes, nobody is told
+    EXPECT_FALSE(capture.Lines().empty());       // but the log says so
+    EXPECT_EQ(Contents(dictionary), before);
     EXPECT_TRUE(dictionary.SetLanguage("US"));   // no change: nobody is told
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dictionary.Language(), "US");
@@ -138,6 +214,10 @@
     // The second listener is missing because the first removed it before its turn came; the third
     // is still reached although the list changed during the broadcast.
     EXPECT_EQ(calls, (std::vector<std::string>{"first KR", "third KR 스테이지"}));
+    // The first entry is the current language; the texts after it are the same as before.
+    std::vector<std::string> changed = before;
+    changed.front() = "KR";
+    EXPECT_EQ(Contents(dictionary), changed);
 
     EXPECT_TRUE(dictionary.Unsubscribe(first));
     EXPECT_FALSE(dictionary.Unsubscribe(first));
@@ -163,23 +243,37 @@
                           "goverload", "networkfail", "noreward", "failtoretry", "failtomain", "gerreward", "rank1",
                           "rank8", "rank12", "rank13", "rank14", "rank15", "rank16", "rank17", "rank18", "rank19",
                           "pushmsg", "maildetail", "sharename", "sharemessage2", "setting_arap"};
-    for (const char* key : keys) {
-        EXPECT_TRUE(dictionary.HasKey(key)) << key;
-        // The shaped result is dropped on purpose: the call is made for the messages it may log,
-        // which the check after the loop looks for. A key without Arabic text passes its US
-        // fallback through the shaper.
-        text::ArabicShaper::Shape(dictionary.Get(key, "AR"));
-    }
+    for (const char* key : keys) EXPECT_TRUE(dictionary.HasKey(key)) << key;
+
+    // The list above repeats no key, so a shorter Keys() would have left some out, and the loop
+    // below would try too few texts.
+    const std::vector<std::string> shipped = dictionary.Keys();
+    EXPECT_GE(shipped.size(), std::size(keys));
+    // The shaped result is dropped on purpose: the call is made for the messages it may log, which
+    // the check after the loop looks for. A key without Arabic text passes its US fallback through
+    // the shaper.
+    for (const std::string& key : shipped) text::ArabicShaper::Shape(dictionary.Get(key, "AR"));
     EXPECT_TRUE(capture.Lines().empty());  // every Arabic text shapes without complaint
 }
 
 TEST(Localization, CurrentCanBeReplacedAndRestored) {
+    // Makes sure that the dictionary noted here is the built-in one.
+    text::SetCurrentLocalization(nullptr);
+    const Localization* const builtIn = &text::CurrentLocalization();
+    const std::vector<std::string> untouched = Contents(*builtIn);
+
     Localization replacement = Loaded();
     text::SetCurrentLocalization(&replacement);
+    EXPECT_EQ(&text::CurrentLocalization(), &replacement);
     EXPECT_EQ(text::CurrentLocalization().Get("ok"), "OK");
+    // The replacement itself is in use and not a copy, so it takes on the language set here.
+    EXPECT_TRUE(text::CurrentLocalization().SetLanguage("KR"));
+    EXPECT_EQ(replacement.Get("stage"), "스테이지");
     // The replacement is a local handed over by pointer, so it is taken out before the test ends.
     // Afterwards "ok" finds no text and comes back as the key.
     text::SetCurrentLocalization(nullptr);
+    EXPECT_EQ(&text::CurrentLocalization(), builtIn);
+    EXPECT_EQ(Contents(text::CurrentLocalization()), untouched);
     EXPECT_EQ(text::CurrentLocalization().Get("ok"), "ok");
 }
 
